The audio device tests check that a sound reaches the output and how long it lasts, but hardly how loud it is. A one-shot sound or stream started at half volume could come out at full volume and no check would fail. The tests also need to cover what the game does constantly: effects sounding over each other or over the music, one voice stopped or turned down while the other carries on, and a sound paused partway that resumes where it was. Please cover these in the recorded output, for clips and streams, without loosening existing checks.

The recording tests judge a sound almost entirely by counting. Read goes through the file that SDL's disk driver wrote and keeps the number of samples, the number that are not zero, and the first and last non-zero positions. That shows that a sound arrived and how long it lasted. It says nothing about level, because a sample of 8000 and a sample of 1 both add one to loud.

The volume cases show the gap. For one-shot clips the table has volume 1 and volume 0, and the stream table is the same. Zero is the single volume that a count of non-zero samples can detect. A device that treated every volume above zero as full volume would satisfy both tables. The one place that looks at levels is the looping stream turned down to 0.25, and that goes through SetVolume on a stream, not through the volume given to Start or StartStream.

A concrete case makes this clear. The tone has 4410 mono frames at plus or minus 8000, so a full-volume clip writes 8820 non-zero stereo samples. At volume 0.5 a correct device writes 8820 samples of magnitude 4000, and a broken one writes 8820 samples of magnitude 8000. Under the present checks both give loud equal to 8820 and the same span, so both would pass. With a peak in Recording and an expectation of 8000 times the volume, the correct device gives 4000 and passes, while the broken one gives 8000 and fails.

I therefore let Recording carry its peak, and I add a half-volume row to both tables. The expected level follows from the volume column, so the tables need no extra column. The silent rows gain a level check as well: their expected peak is 0, which agrees with a loud count of 0.

I apply the level check only to rows with pitch 1. The existing comment says that interpolation happens when the tone is slowed, and how an interpolated square wave peaks depends on the resampler, which is the device's own business. Claiming 8000 there would rest on a guess about AudioDevice's implementation. The pitched rows keep their length checks as they are.

Read and Peak each load the file and copy 16-bit values out of a byte vector with memcpy. Since both now need levels, I put the loading into one function that returns a vector of std::int16_t, and both use it. The size is halved with integer division, so an odd trailing byte in a file that is still being written is ignored, as it is today. After that nothing in the file calls memcpy, so the cstring include can go.

The second gap is several voices at once. AudioOutput promises that Start plays over whatever plays already, and the header gives AudioDevice 32 channels. What matters to a player is that an effect is heard over another effect or over the music, and that ending or ducking one voice leaves the other alone. The new test runs a looping voice at volume 1, either a clip or a stream, together with a looping clip at 0.5. It then stops the first voice or turns it down to 0.25.

The levels are easy to derive. Before the change the two tones add up to 12000 at their highest. After a stop only the half-volume clip remains, which gives 4000. After turning the first voice down, 2000 and 4000 add up to 6000. These sums stay well below the 16-bit limit, so clipping does not interfere. If stopping the first voice also silenced the second, the later peak would be 0, and if SetVolume changed both voices, it would not be 6000.

Adding peaks only works if the two square waves are high at the same moment somewhere. The voices start one after the other, so the device may begin them in different buffers. The wave has a period of 100 frames, and SDL's buffer sizes are probably powers of two, so the offset is a multiple of 4 frames. An offset of 50 modulo 100, which would cancel the waves, is never a multiple of 4, so part of each period always adds up fully. I use two separate files for the two voices, so the test does not depend on how kept clips are shared.

Reading levels after a change has to allow for buffering. The ducking test already skips 8192 samples past the moment of the change and reads the next 8192, and its comment explains why. The new test needs exactly the same margin, so I give that number a name and move the explanation to it, and the ducking test uses it with unchanged values. The nominal 8000 gets a name too, because WriteTone and several expectations now depend on it.

The third gap is pausing. The present pause test starts the voice while the device is already paused, so it covers only voices that wait for their first sample. The contract of SetPaused is that every voice is held where it is, and the window can be hidden in the middle of a sound. A device that restarted or dropped such a sound would pass today.

For that I need a tone long enough for the pause to fall inside it. A tenth of a second is too tight, since a few buffers can consume it, so WriteTone takes an optional frame count that defaults to the present length. Five times the usual length is 22050 frames, or 44100 stereo samples. The test plays for 100 ms, pauses for 200 ms and resumes. Going on in place gives 44100 non-zero samples with silence between the first and the last, so the span is larger than the count. A restart would give more than 44100, and losing the rest would give fewer. A pause that did nothing would leave span and count equal.

This case runs once as a clip and once as a stream, because SDL_mixer keeps music apart from channels and the device most likely pauses them through different calls. A small helper chooses between Start and StartStream, so that both ways share one body. I allow a difference of 4 samples in the count, the same margin that the existing span checks use for both kinds.

I considered checking the volume or the stop of a voice that is still waiting while paused, since the header keeps such voices in a list with their own volume. The public interface does not say what should happen there, so I leave that case out. The new tests still depend on real time, as their neighbours do, but they wait no longer than the ducking test in each step. Apart from the pitch rule, every level expected here follows from the tone, the volumes and plain addition in the mixer.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,10 +19,11 @@
 namespace plk {
 namespace {
 
-// A tenth of a second of a 16-bit mono square wave, as a WAV file.
+// A 16-bit mono square wave as a WAV file, a tenth of a second long unless told otherwise.
 constexpr std::uint32_t kToneFrames = 4410;
-void WriteTone(const std::string& path) {
-  const std::uint32_t rate = 44100, bytes = kToneFrames * 2;
+constexpr int kToneLevel = 8000;
+void WriteTone(const std::string& path, std::uint32_t frames = kToneFrames) {
+  const std::uint32_t rate = 44100, bytes = frames * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,8 +39,8 @@
   u16(16);
   out << "data";
   u32(bytes);
-  for (std::uint32_t i = 0; i < kToneFrames; ++i)
-    u16(static_cast<std::uint16_t>((i % 100 < 50) ? 8000 : -8000));
+  for (std::uint32_t i = 0; i < frames; ++i)
+    u16(static_cast<std::uint16_t>((i % 100 < 50) ? kToneLevel : -kToneLevel));
 }
 
 // Points SDL at its disk driver writing to `file` for one scope, then puts the environment back,
@@ -108,6 +108,7 @@
   std::size_t samples = 0;
   std::size_t loud = 0;  // samples that are not zero
   std::size_t first = 0, last = 0;
+  int peak = 0;  // the largest magnitude
 };
 // A guard against a device that never plays, not a measure of time.
 void WaitWhilePlaying(AudioDevice& audio, int voice) {
@@ -115,17 +116,27 @@
   while (audio.IsPlaying(voice) && SDL_GetTicks64() < end) SDL_Delay(1);
 }
 
+// Starts a file at its own rate, as a clip or as a stream, so one test can run both ways.
+int StartAs(AudioDevice& audio, bool stream, const std::string& file, float volume, bool loop) {
+  return stream ? audio.StartStream(file, volume, 1, loop) : audio.Start(file, volume, 1, loop);
+}
+
+// The samples written so far; the device may still be adding to them.
+std::vector<std::int16_t> Samples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::vector<std::int16_t> samples(in ? static_cast<std::size_t>(in.tellg()) / 2 : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+  return samples;
+}
+
 Recording Read(const std::string& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::vector<char> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<std::int16_t> samples = Samples(file);
   Recording r;
-  r.samples = bytes.size() / 2;
+  r.samples = samples.size();
   for (std::size_t i = 0; i < r.samples; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, &bytes[2 * i], 2);
-    if (s == 0) continue;
+    if (samples[i] == 0) continue;
+    r.peak = std::max(r.peak, std::abs(static_cast<int>(samples[i])));
     if (r.loud++ == 0) r.first = i;
     r.last = i;
   }
@@ -145,6 +156,7 @@
       {"at its own rate", 1, 1, 2 * kToneFrames},
       {"an octave up lasts half as long", 1, 2, kToneFrames},
       {"an octave down lasts twice as long", 1, 0.5f, 4 * kToneFrames},
+      {"half as loud at volume 0.5", 0.5f, 1, 2 * kToneFrames},
       {"silent at volume 0", 0, 1, 0},
   };
   TempDir temp("plk-disk");
@@ -172,8 +184,12 @@
     if (c.loud) {
       EXPECT_NEAR(static_cast<double>(r.last - r.first + 1), static_cast<double>(c.loud), 4);
     }
-    std::printf("[%s] %zu samples written, %zu non-zero in [%zu, %zu]\n", c.name, r.samples, r.loud, r.first,
-                r.last);
+    // Another pitch interpolates between samples, so only the file's own rate promises its levels.
+    if (c.pitch == 1) {
+      EXPECT_NEAR(r.peak, kToneLevel * c.volume, 100);
+    }
+    std::printf("[%s] %zu samples written, %zu non-zero in [%zu, %zu], peak %d\n", c.name, r.samples, r.loud,
+                r.first, r.last, r.peak);
   }
 }
 
@@ -206,6 +222,40 @@
   EXPECT_EQ(held.loud, 0u);
   EXPECT_EQ(whole.loud, 2 * kToneFrames);
   EXPECT_GE(whole.first, held.samples);
+  EXPECT_NEAR(whole.peak, kToneLevel, 100);
+}
+
+// Hidden in the middle of a sound, the game holds it where it is: the device gets silence, then the
+// rest of the sound, with nothing lost and nothing played twice.
+TEST(AudioDevice, ASoundPausedPartwayGoesOnWhereItWas) {
+  // Half a second, so that the pause falls inside it.
+  constexpr std::uint32_t kFrames = 5 * kToneFrames;
+  TempDir temp("plk-hold");
+  WriteTone(temp.File("tone.wav"), kFrames);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "a stream" : "a clip");
+    const std::string out = temp.File("out.raw");
+    {
+      DiskDriver disk(out);
+      AudioDevice audio;
+      std::string error;
+      ASSERT_TRUE(audio.Open(error)) << error;
+      int voice = StartAs(audio, stream, temp.File("tone.wav"), 1, false);
+      ASSERT_NE(voice, 0);
+      SDL_Delay(100);
+      audio.SetPaused(true);
+      SDL_Delay(200);  // some buffers of silence
+      EXPECT_TRUE(audio.IsPlaying(voice)) << "held, not over";
+      audio.SetPaused(false);
+      WaitWhilePlaying(audio, voice);
+      EXPECT_FALSE(audio.IsPlaying(voice));
+      SDL_Delay(50);
+    }
+    Recording r = Read(out);
+    EXPECT_NEAR(static_cast<double>(r.loud), 2.0 * kFrames, 4);
+    EXPECT_GT(r.last - r.first + 1, r.loud) << "silence between the two parts";
+    EXPECT_NEAR(r.peak, kToneLevel, 100);
+  }
 }
 
 // Music read from its file as it plays: the same samples reach the device as from a decoded clip,
@@ -220,6 +270,7 @@
   };
   const Case cases[] = {
       {"streamed", 1, 1, false, 2 * kToneFrames},
+      {"half as loud at volume 0.5", 0.5f, 1, false, 2 * kToneFrames},
       {"silent at volume 0", 0, 1, false, 0},
       {"held by a pause, then in full", 1, 1, true, 2 * kToneFrames},
       {"an octave up, decoded whole", 1, 2, false, kToneFrames},
@@ -252,6 +303,10 @@
     Recording r = Read(out);
     EXPECT_EQ(held.loud, 0u);
     EXPECT_GE(r.first, held.samples);
+    // As for clips, only the file's own rate promises its levels.
+    if (c.pitch == 1) {
+      EXPECT_NEAR(r.peak, kToneLevel * c.volume, 100);
+    }
     EXPECT_LE(static_cast<double>(r.loud), static_cast<double>(c.loud));
     EXPECT_GE(static_cast<double>(r.loud), 0.98 * static_cast<double>(c.loud));
     if (c.loud) {
@@ -260,16 +315,16 @@
   }
 }
 
+// SDL's buffers ahead of the device blur the moment of a change by a few thousand samples, so the
+// level after it is taken this many samples later, over as many again.
+constexpr std::size_t kSettle = 8192;
+
 // The peak of the samples in [from, to) of a recording.
 int Peak(const std::string& file, std::size_t from, std::size_t to) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::int16_t> samples = Samples(file);
   int peak = 0;
-  for (std::size_t i = from; i < to && 2 * i + 1 < bytes.size(); ++i) {
-    std::int16_t s;
-    std::memcpy(&s, &bytes[2 * i], 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
+  for (std::size_t i = from; i < to && i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
 }
 
@@ -302,11 +357,64 @@
   }
   Recording r = Read(out);
   ASSERT_GT(turnedDown, 0u);
-  // SDL's buffers ahead of the device blur the moment of the change by a few thousand samples.
-  EXPECT_NEAR(Peak(out, 0, turnedDown / 2), 8000, 100);
-  const std::size_t later = turnedDown + 8192;
-  EXPECT_NEAR(Peak(out, later, later + 8192), 2000, 100);
-  EXPECT_GT(r.samples, later + 8192);
+  EXPECT_NEAR(Peak(out, 0, turnedDown / 2), kToneLevel, 100);
+  const std::size_t later = turnedDown + kSettle;
+  EXPECT_NEAR(Peak(out, later, later + kSettle), kToneLevel / 4, 100);
+  EXPECT_GT(r.samples, later + kSettle);
+}
+
+// An effect over another one or over the music: both reach the device at once, each at its own
+// volume, and stopping or turning down the one leaves the other as it was.
+TEST(AudioDevice, VoicesSoundTogetherAndChangeApart) {
+  struct Case {
+    const char* name;
+    bool stream;   // whether the voice that changes is a stream; the other is a clip
+    bool stop;     // stopped, or else turned down to a quarter
+    double after;  // the level of both together after the change, in tones
+  };
+  const Case cases[] = {
+      {"a clip stops beside a clip", false, true, 0.5},
+      {"a stream stops under a clip", true, true, 0.5},
+      {"a clip is turned down beside a clip", false, false, 0.75},
+      {"a stream is turned down under a clip", true, false, 0.75},
+  };
+  TempDir temp("plk-mix");
+  WriteTone(temp.File("one.wav"));
+  WriteTone(temp.File("two.wav"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = temp.File("out.raw");
+    std::size_t changed = 0;
+    {
+      DiskDriver disk(out);
+      AudioDevice audio;
+      std::string error;
+      ASSERT_TRUE(audio.Open(error)) << error;
+      int one = StartAs(audio, c.stream, temp.File("one.wav"), 1, true);
+      int two = audio.Start(temp.File("two.wav"), 0.5f, 1, true);
+      ASSERT_NE(one, 0);
+      ASSERT_NE(two, 0);
+      EXPECT_NE(one, two);
+      SDL_Delay(300);
+      EXPECT_TRUE(audio.IsPlaying(one));
+      EXPECT_TRUE(audio.IsPlaying(two));
+      changed = Read(out).samples;
+      if (c.stop)
+        audio.Stop(one);
+      else
+        audio.SetVolume(one, 0.25f);
+      SDL_Delay(300);
+      EXPECT_EQ(audio.IsPlaying(one), !c.stop);
+      EXPECT_TRUE(audio.IsPlaying(two)) << "the other voice goes on";
+    }
+    ASSERT_GT(changed, 0u);
+    // The voices may start some buffers apart, but never half a period of the wave, so their highest
+    // samples still meet.
+    EXPECT_NEAR(Peak(out, 0, changed), 1.5 * kToneLevel, 100);
+    const std::size_t later = changed + kSettle;
+    EXPECT_NEAR(Peak(out, later, later + kSettle), c.after * kToneLevel, 100);
+    EXPECT_GT(Read(out).samples, later + kSettle);
+  }
 }
 
 }  // namespace
